In the combat effects code, the rules for heals, auras, going down and charges are written inline between unit lookups and event reporting. The check for whether a unit can be affected is repeated in heals, auras and damage. A charge's time limit is set far from where it is tested, and its stop reasons are worked out in the middle of producing the rush. Please restructure this so that each of these rules is stated once, on its own, and can be read without the surrounding plumbing. Health, auras, charges, events and their order must stay exactly as they are.

The effect code does three jobs in the same lines: it finds a unit, applies a rule to that unit's state, and reports the result as an event. The heal branch of `apply` shows this well. It resolves the receiver, looks it up, rejects a missing or down unit, computes the amount, caps it at the missing health, changes `hp` and then decides whether to push `Event::Heal`. None of it is wrong, but the heal rule can't be read without the rest.

The clearest repetition is the guard. The heal and aura branches both contain `to ? find(*to) : nullptr` followed by `if (!r || r->down) return;`, and `damage` has the same test in a slightly different form. `charge_input` asks part of the same question about the charge's target with `!t || t->down`. If the notion of a reachable unit ever changes, these places have to be found and changed together.

Charges are scattered in a different way. The deadline `now + charge_seconds` is written in the charge branch of `apply`, while the comparison `now >= charge.until` sits in `charge_input`, among a position lookup, an optional that collects the reason, and the construction of the rush. The order of the reasons is a rule in its own right, and at present it is expressed by an if/else chain that assigns to a local variable.

I can't give `Combat` new member functions without touching its declaration, and I don't need to. `Combat` is a struct whose `find` is public, so helpers in the existing anonymous namespace can do the lookup when they receive a `Combat&`, and the others need only a `Combatant&`. `interrupt` is private, so cutting a channel has to stay in the members. That suits the split anyway, because it needs the event list.

The central helper is `standing`, which takes an optional unit id and returns the combatant, or null when there is no id, no such unit, or the unit is down. Heals and auras pass it the result of `receiver`, and `damage` passes its plain target id, which converts to an optional. The early return then becomes `if (!r) return;` or `if (!t) return;`, with the same outcome in all three cases.

For heals, `restore_health` computes the value, caps it, changes `hp` and returns the gain. Take a unit at 245 of 250 and a heal of 20 with a scale of 1. The present lines get a value of 20, a cap of 5, health of 250 and an event of 5. The new lines evaluate the same expressions and return 5 to the branch, which pushes the same event. At full health the gain is 0, and the existing `gain > 0.0f` test still suppresses the event.

One odd case deserves care: health above the maximum. At 260 of 250, the cap is -10, so a heal of 20 lowers health to 250 and sends nothing. I'm keeping that result, since the aim is to restate the rules and not to alter them. Clamping the gain at zero inside the helper would look tidy, but it would be a change of behaviour that nobody asked for.

Auras get `put_aura`, which erases any aura of the same kind and appends the new one. The order in the branch matters: the aura goes on, then `AuraOn` is pushed, then a running channel is interrupted. The last two steps stay in `apply`, so the events keep their sequence. I'm also keeping plain replacement, which means a short aura still displaces a longer one of the same kind.

Going down becomes `put_down`, which sets the respawn time and clears the channel and the auras. The respawn time is passed in already computed, so the helper needs no access to the catalog. The comment explaining why the cooldowns, the charge and the auto-attack flag are left alone moves with it, because that is where someone would be tempted to clear them. `damage` keeps pushing `Event::Down` straight afterwards. I'm leaving the hit calculation in `damage`, as it is two short lines used only there.

For charges, `begin_charge` records the deadline and `charge_stop` tests it, and the two sit next to each other. `charge_stop` returns early on the first reason that matches: `TargetLost`, then `Stunned`, then `Timeout`. As an example, a charge begun at 10.0 has its `until` at 12.0, given the 2 second `charge_seconds`. At 12.0 with both units up and free to move, both forms end it with `Timeout`, since the comparison includes equality. If the charger is down at that same moment, both forms answer `TargetLost`.

The old condition for a lost target has four parts: no position, no combatant, target down, charger down. In the new form `charge_input` makes `t` null when `positions` gives nothing or when `standing` rejects the target, so `charge_stop` only has to test a null target and a down charger. The result is equivalent. The position is still asked for first and on every call with a charge running, so the lookup function sees the same requests as today. Dereferencing `at` for the rush also stays safe, because no reason to stop implies a non-null target, which in turn implies a position.

At present `charge_input` ends a charge by calling `end_charge`, which looks up the unit again and checks again that a charge is running, although both facts are already established. I'm adding `close_charge` for the shared part, resetting the charge and pushing `Event::ChargeEnd`, and calling it from both. `end_charge` keeps its own guard, so a repeated call still reports nothing. This means the local pointer in `charge_input` has to be non-const, which is fine because the function itself is not const. The overview comment that says charges are closed through `end_charge` needs correcting as well.

I considered replacing the `std::visit` with separate functions for each effect kind. That would mean threading the caster, target, scale, source, time and events through every one of them, and the aura version would still be unable to call `interrupt`. Keeping the visitor and taking only the state rules out of it leaves each branch as find, apply, report, which is short enough to follow.

Since no result is meant to change, the existing combat tests should hold as they stand. The cases most worth pinning are the ones where a slip would be quiet: a capped heal and its event amount, a heal at full health with no event, an aura that replaces another of its kind and cuts a channel after `AuraOn`, and the precedence of charge reasons when several apply at once. A charge whose target has a combatant but no position should also be checked for `TargetLost`, because that condition is now combined with the lookup.

@@ -13,10 +13,64 @@
 // Carries out ability effects on combatants and reports the results in the caller's event list. An
 // effect goes from `apply` to its caster or target, where damage and auras can cut a running
 // channel through `interrupt`. A charge is only recorded by `apply`; `charge_input` later turns it
-// into a rush, or closes it through `end_charge`. Units are looked up by id, and one that isn't
+// into a rush, or closes it as `end_charge` does. Units are looked up by id, and one that isn't
 // found is skipped.
+//
+// Each helper here holds one rule. Apart from `close_charge`, they leave the events to the caller.
+
+// The unit an effect goes to; none when it wants a target and the cast has none.
 std::optional<uint64_t> receiver(Who to, uint64_t caster, std::optional<uint64_t> target) {
   return to == Who::Caster ? std::optional<uint64_t>(caster) : target;
+}
+
+// The unit's state if effects can reach it, or null when it is unknown or down.
+Combatant* standing(Combat& combat, std::optional<uint64_t> unit) {
+  Combatant* c = unit ? combat.find(*unit) : nullptr;
+  return c && !c->down ? c : nullptr;
+}
+
+// Heals and returns the gain, capped at the missing health: at 245 of 250, a heal of 20 gains 5.
+float restore_health(Combatant& c, const Effect::Heal& heal, float scale) {
+  const float value = (heal.percent ? heal.amount * c.max_hp / 100.0f : heal.amount) * scale;
+  const float gain = std::min(value, c.max_hp - c.hp);
+  c.hp += gain;
+  return gain;
+}
+
+// A new aura replaces one of its kind, silently.
+void put_aura(Combatant& c, const Aura& aura) {
+  std::erase_if(c.auras, [&](const Aura& a) { return a.kind == aura.kind; });
+  c.auras.push_back(aura);
+}
+
+// Cooldowns, the charge and the auto-attack flag stay: the charge input and the step end those of a
+// down unit.
+void put_down(Combatant& c, float respawn_at) {
+  c.down = respawn_at;
+  c.channel.reset();
+  c.auras.clear();
+}
+
+// Records a charge that gives up after `charge_seconds`, replacing any already running.
+void begin_charge(Combatant& c, uint64_t target, const Effect::Charge& effect, float now) {
+  c.charging = Charging{target, effect.speed, effect.stop, now + charge_seconds};
+}
+
+// Why a charge can't go on, or none while it can; `target` is null when it can't be followed. The
+// first matching reason wins: a charger that is down reports TargetLost even if it also can't move
+// or its time has run out.
+std::optional<player::ChargeEnd> charge_stop(const Combatant& charger, const Charging& charge,
+                                             const Combatant* target, float now) {
+  if (!target || charger.down) return player::ChargeEnd::TargetLost;
+  if (!charger.can_move(now)) return player::ChargeEnd::Stunned;
+  if (now >= charge.until) return player::ChargeEnd::Timeout;
+  return std::nullopt;
+}
+
+// Ends a running charge and reports it. The caller must have checked that there is one.
+void close_charge(uint64_t unit, Combatant& c, player::ChargeEnd reason, Events& events) {
+  c.charging.reset();
+  events.push_back(Event::ChargeEnd{unit, reason});
 }
 
 }  // namespace
@@ -48,22 +102,17 @@
           },
           [&](const Effect::Heal& e) {
             const auto to = receiver(e.to, caster, target);
-            Combatant* r = to ? find(*to) : nullptr;
-            if (!r || r->down) return;
-            const float value = (e.percent ? e.amount * r->max_hp / 100.0f : e.amount) * scale;
-            // Capped at the missing health: at 245 of 250, a heal of 20 gains 5. At full health
-            // the gain is 0 and no event is sent.
-            const float gain = std::min(value, r->max_hp - r->hp);
-            r->hp += gain;
+            Combatant* r = standing(*this, to);
+            if (!r) return;
+            const float gain = restore_health(*r, e, scale);
+            // At full health the gain is 0 and no event is sent.
             if (gain > 0.0f) events.push_back(Event::Heal{caster, *to, gain, source});
           },
           [&](const Effect::Aura& e) {
             const auto to = receiver(e.to, caster, target);
-            Combatant* r = to ? find(*to) : nullptr;
-            if (!r || r->down) return;
-            // A new aura replaces one of its kind, silently.
-            std::erase_if(r->auras, [&](const Aura& a) { return a.kind == e.aura; });
-            r->auras.push_back(Aura{caster, now + e.seconds, e.aura});
+            Combatant* r = standing(*this, to);
+            if (!r) return;
+            put_aura(*r, Aura{caster, now + e.seconds, e.aura});
             events.push_back(Event::AuraOn{*to, e.aura, e.seconds, caster});
             // Every aura kind cuts a channel, including one the channel put on its own caster, so
             // `respawn_and_channel` must look the unit up again after its effects.
@@ -72,7 +121,7 @@
           [&](const Effect::Charge& e) {
             Combatant* c = find(caster);
             if (!c || !target) return;
-            c->charging = Charging{*target, e.speed, e.stop, now + charge_seconds};
+            begin_charge(*c, *target, e, now);
           },
       },
       effect.kind);
@@ -80,8 +129,8 @@
 
 void Combat::damage(uint64_t by, uint64_t target, float amount, Source source, float now,
                     Events& events) {
-  Combatant* t = find(target);
-  if (!t || t->down) return;
+  Combatant* t = standing(*this, target);
+  if (!t) return;
   // Capped at the health left, so a hit of 30 on 12 health reports 12 and leaves exactly 0.
   const float hit = std::min(amount, t->hp);
   t->hp -= hit;
@@ -90,11 +139,7 @@
   // ChannelEnd or a cooldown refund.
   if (hit > 0.0f && t->hp > 0.0f && t->channel) interrupt(target, *t, now, events);
   if (t->hp <= 0.0f) {
-    // Cooldowns, the charge and the auto-attack flag stay: the charge input
-    // and the step end those of a down unit.
-    t->down = now + catalog.rules.respawn_seconds;
-    t->channel.reset();
-    t->auras.clear();
+    put_down(*t, now + catalog.rules.respawn_seconds);
     events.push_back(Event::Down{target});
   }
 }
@@ -107,8 +152,7 @@
   Combatant* c = find(unit);
   // A repeated call finds no charge and reports nothing.
   if (!c || !c->charging) return;
-  c->charging.reset();
-  events.push_back(Event::ChargeEnd{unit, reason});
+  close_charge(unit, *c, reason, events);
 }
 
 void Combat::restrain(uint64_t unit, float now, player::MoveInput& input) const {
@@ -123,25 +167,15 @@
 
 std::optional<player::Rush> Combat::charge_input(uint64_t unit, float now,
                                                  const PositionLookup& positions, Events& events) {
-  const Combatant* c = find(unit);
+  Combatant* c = find(unit);
   if (!c || !c->charging) return std::nullopt;
   const Charging charge = *c->charging;
   // Asked anew on each call, so the rush follows a moving target.
   const std::optional<glm::vec3> at = positions(charge.target);
-  const Combatant* t = find(charge.target);
-
-  std::optional<player::ChargeEnd> end;
-  // The first matching reason wins: a charger that is down reports TargetLost even if it also
-  // can't move or its time has run out.
-  if (!at || !t || t->down || c->down) {
-    end = player::ChargeEnd::TargetLost;
-  } else if (!c->can_move(now)) {
-    end = player::ChargeEnd::Stunned;
-  } else if (now >= charge.until) {
-    end = player::ChargeEnd::Timeout;
-  }
-  if (end) {
-    end_charge(unit, *end, events);
+  // A target without a position is as lost as one that is unknown or down.
+  const Combatant* t = at ? standing(*this, charge.target) : nullptr;
+  if (const auto end = charge_stop(*c, charge, t, now)) {
+    close_charge(unit, *c, *end, events);
     return std::nullopt;
   }
   return player::Rush{.target = *at, .speed = charge.speed, .stop_distance = charge.stop};
